The tracker can propose a point id that is already in use. A numeric id with a blank before its digits never counts as the greatest, and one with a blank after them leads to proposals like "12 1". When letters are stepped, a list holding both "Z" and "AA" proposes "AA" again. A raw data record with an empty id can decide how the whole list is stepped.

Outer blanks should not affect a numeric id's rank or its successor, alphanumeric ids should rank in the order the letters step, in append mode too, and empty ids in a list should count as no id.

The tracker keeps the greatest numeric id and the greatest alphanumeric id, and proposes the successor of one of them. That is only safe if "greatest" means the same thing to Track as "next" means to the steppers. If Track ranks ids in one order and Next walks them in another, the successor of the supposed maximum can be an id that Track has already seen. I find two places where the orders disagree, and a third where an id that names no point takes part in the choice.

The numeric case comes from blanks. An id made of digits and blanks is numeric, but Track pads it with zeros on the left and compares it as text, and a blank sorts below '0'. On a fresh tracker whose numeric side stands at "0", tracking " 9" compares " 9" with "00". The blank loses at the first character, so the current id stays "0" and the proposal is "1". With my lines the id is trimmed to "9", which beats "0", and the proposal becomes "10".

The same comparison fails later in a sequence. After "12", tracking " 99" compares " 99" with "012" today, so 99 is ignored and the proposal is "13". Trimmed, "99" is compared with "12", wins, and the next id is "100".

A trailing blank fails differently. "12 " compares above "000", so it is stored with its blank. The numeric step works on the trailing digit run, and "12 " has none, so the increment lands behind the blank and the result is "12 1". Once Track stores "12" instead, the step gives "13".

I do the trimming where the id is ranked and stored, not in the numeric stepper. The stepper is also used directly, with a current id that its user sets, and its documented job is to step the trailing digit run. Changing it would alter what such a user gets, while the cause is what the tracker puts into it. IsNumericPointId keeps its answers as well, because the header defines a blank as part of a numeric id and Track must still answer 1 for one.

Blanks between digits I leave alone. In "1 2" the blank may be a deliberate separator, and the step already gives "1 3". Removing inner blanks would turn the id into a different one, so the trim touches only the two ends. An id of blanks alone trims to the empty text, pads to zeros and cannot rank above any current number, which is also the outcome today.

The alphanumeric case is about letters. Track uses plain character order, but the letter step goes from Z to AA, as a column name does. When "Z" and "AA" are both tracked without the append flag, "AA" is not greater than "Z" in plain order, so "Z" stays current and Next answers "AA", which is taken. Under the new order "AA" has more letters, so it ranks above "Z" and the proposal is "AB".

The order I want is the one the letter step itself follows. That step looks at letters only, carries from right to left, treats both cases as the same letter for the carry, and grows by one letter when all of them wrap. So I collect the letters of each id in capitals, let the longer sequence win, and compare sequences of equal length as text. A single letter step then yields exactly the next sequence after the maximum, and no tracked id can have it, whatever digits or punctuation stand around the letters.

Ids with the same letters need a tie-break, and I keep plain character order for it. "P9" therefore still ranks above "P10". That looks odd, but it does no harm: the letter step moves on to a new letter sequence anyway, and in append mode the id with the increment appended is longer than the maximum it starts with, so it sorts above it. Comparing digit runs by value would be a further change of results without making the proposal any safer.

The append flag needs a thought, because Track serves both modes and the tracker keeps no copy of the flag. One order has to work for both, and this one does: appending digits leaves the letters as they are and wins the tie-break, and appending letters makes the sequence longer. The maximum can still be a different id than today. With "Z9" and "STN1" tracked in append mode, the proposal is "Z91" now and will be "STN11". Since the insertion of records uses append mode, the task has to say that this ranking applies there too.

The third problem sits in the constructor that reads a raw data list. The first id tracked picks the stepper, and ReadText answers "" for an unset property, so a record without an id makes the tracker alphanumeric. With the ids "", "1" and "2" in append mode, the alphanumeric side stays at "" and the proposal is "1", which exists. If the empty id is passed over, "1" picks the numeric side and the proposal is "3".

I filter in that constructor and not in Track. Track documents the empty id as alphanumeric, and the constructor that takes a single id relies on it to start at "A" without the append flag. The filter also means that an empty record no longer turns a purely numeric list into mode Both. A list whose ids are all empty ends with nothing tracked, so it takes the existing "0" seed and proposes "1".

In the code, the two raise functions go into the unnamed namespace and take a PointIDMgr, since Current and SetCurrent are public there and the class declarations can stay as they are. The letter test moves into small helpers that the letter step uses too, so the step and the rank cannot drift apart on what a letter is. The rewritten loop in the letter stepper must behave as before: "az" still becomes "bA", and "Z9" still becomes "AA9".

Tests should pin " 9" giving "10", "12" followed by " 99" giving "100", and "12 " giving "13". Without the append flag, "Z" with "AA" should give "AB" in either order of tracking. With it, "Z9" and "STN1" should give "STN11", and "P9" should stay ahead of "P10". For the list constructor, a first record with an empty id followed by "1" and "2" should give "3". Ids of digits alone, such as "0012" followed by "15", must still carry the wider format on and give "0016".

@@ -1,5 +1,5 @@
-// Point id kinds, the point id table, the two step rules and the tracker that proposes the
-// next id.
+// Point id kinds, the point id table, the two step rules, the rank orders that go with them and
+// the tracker that proposes the next id.
 #include "pointid.h"
 
 #include <algorithm>
@@ -24,6 +24,33 @@
 // negative value is simply no digit.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter; every other character comes back unchanged.
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// ASCII letters only, for the same reason as in IsDigit. The letter step and the alphanumeric
+// rank both ask here, so they agree on which characters count.
+bool IsLetter(char c) {
+    char upper = UpperLetter(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The letters of an id in capitals, without the characters between them: "p-10b" gives "PB".
+std::string LettersOf(const std::string& id) {
+    std::string letters;
+    for (char c : id)
+        if (IsLetter(c)) letters += UpperLetter(c);
+    return letters;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The digits of a non-negative integer at the text's start (blanks and a '+' before it
@@ -67,6 +94,47 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
+// Whether an alphanumeric id comes after another in the order of the letter step. That step runs
+// A to Z and then AA, so more letters rank higher and equally many compare as text: "AA" ranks
+// above "Z". One step from the greatest id therefore gives letters that no lower id has.
+bool AlphaRanksAbove(const std::string& id, const std::string& other) {
+    std::string letters = LettersOf(id);
+    std::string otherLetters = LettersOf(other);
+    if (letters.size() != otherLetters.size()) return letters.size() > otherLetters.size();
+    if (letters != otherLetters) return letters > otherLetters;
+    // The same letters leave plain character order, so "P9" ranks above "P10". An id with an
+    // increment appended still ranks above the id it was made from.
+    return id > other;
+}
+
+// Makes a numeric id the current one when it ranks above it.
+void RaiseNumeric(PointIDMgr& numeric, const std::string& id) {
+    // A blank sorts below '0', so one before the digits would lose against any padded number, and
+    // one after them would hide the digit run from the step. Neither belongs to the number.
+    std::string trimmed = TrimBlanks(id);
+    // Equal widths make the text comparison rank digits by value: "9" is compared as "09"
+    // against "10". The padded form is what gets stored, so "15" after "0012" becomes "0015"
+    // and the wider format carries on.
+    size_t width = std::max(trimmed.size(), numeric.Current().size());
+    std::string padded = PadLeft(trimmed, width);
+    if (padded > PadLeft(numeric.Current(), width)) numeric.SetCurrent(padded);
+}
+
+// Makes an alphanumeric id the current one when it ranks above it. The id is stored as it stands.
+void RaiseAlpha(PointIDMgr& alpha, const std::string& id) {
+    if (AlphaRanksAbove(id, alpha.Current())) alpha.SetCurrent(id);
+}
+
+// The user id of the point that a record itself brings into the list; "" when it brings none or
+// its id is not filled in.
+std::string OwnPointId(VRtti* record) {
+    const PointIdRow* row = FindPointIdRow(record);
+    if (!row) return "";
+    // Back bearings and corrected observations name points measured elsewhere.
+    if (row->classId == ClassId::VRecObservationMC || row->classId == ClassId::VRecBackBearing) return "";
+    return ReadText(record, row->classId, row->userId);
+}
+
 } // namespace
 
 bool IsNumericPointId(const std::string& id) {
@@ -136,13 +204,12 @@
     // so "az" becomes "bA".
     for (size_t i = current_.size(); i > 0; --i) {
         char& c = current_[i - 1];
-        char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        if (upper == 'Z') {
-            c = 'A';
-        } else if (upper >= 'A' && upper < 'Z') {
+        if (!IsLetter(c)) continue;
+        if (UpperLetter(c) != 'Z') {
             ++c;
             return current_;
         }
+        c = 'A';
     }
     // Reached when every letter wrapped or there was none: "Z9" turns into "A9" and then "AA9".
     current_.insert(current_.begin(), 'A');
@@ -151,8 +218,8 @@
 
 PointIDTracker::PointIDTracker(bool append) : alpha_(append) {}
 
-// An empty id counts as tracked too: it is alphanumeric, so without the append flag the first
-// proposal is "A".
+// An empty id counts as tracked here, unlike one found in a raw data list: it is alphanumeric, so
+// without the append flag the first proposal is "A".
 PointIDTracker::PointIDTracker(const std::string& id, bool append) : PointIDTracker(append) {
     Track(id);
 }
@@ -164,17 +231,16 @@
         for (int32_t id = list->FirstId(); id != kNullObjectId; id = list->NextId()) {
             VObject* record = database->GetObject(id, 0);
             if (!record) continue;
-            VRtti* rtti = static_cast<VRtti*>(record);
-            const PointIdRow* row = FindPointIdRow(rtti);
-            // Back bearings and corrected observations name points measured elsewhere.
-            if (row && row->classId != ClassId::VRecObservationMC && row->classId != ClassId::VRecBackBearing)
-                Track(ReadText(rtti, row->classId, row->userId));
+            // An empty id names no point. Tracked first, it would pick the alphanumeric stepper
+            // for a list of numbers, and appending to "" would propose "1" again.
+            std::string userId = OwnPointId(static_cast<VRtti*>(record));
+            if (!userId.empty()) Track(userId);
             database->ReleaseObject(record);
         }
         database->ReleaseContainer(object);
     }
-    // Also taken when the list could not be opened. The seed makes the mode numeric, so the first
-    // proposal is "1".
+    // Also taken when the list could not be opened or held only empty ids. The seed makes the mode
+    // numeric, so the first proposal is "1".
     if (mode_ == None) Track("0");
 }
 
@@ -190,16 +256,11 @@
         mode_ = Both;
     }
     if (numeric) {
-        // Equal widths make the text comparison rank digits by value: "9" is compared as "09"
-        // against "10". The padded form is what gets stored, so "15" after "0012" becomes "0015"
-        // and the wider format carries on.
-        size_t width = std::max(id.size(), numeric_.Current().size());
-        std::string padded = PadLeft(id, width);
-        if (padded > PadLeft(numeric_.Current(), width)) numeric_.SetCurrent(padded);
+        RaiseNumeric(numeric_, id);
         return 1;
     }
-    // Plain character order without padding, so "P9" ranks above "P10".
-    if (id > alpha_.Current()) alpha_.SetCurrent(id);
+    // The same rank serves both alphanumeric steps, with and without the append flag.
+    RaiseAlpha(alpha_, id);
     return 2;
 }
 
